The conversion tests leave part of what QN::FromText and QN::ToText promise unchecked. FromText returns the value and also stores it in its target, yet the integer table looks at the stored value only for uint32_t, and the floating-point table never does. ToText must cut its text cleanly when the buffer is too small, but only a few value types and sizes are tried. Please check returned and stored values together in the number, string and vector cases, and check truncation for each ToText overload and for XML escaping at every buffer size up to the exact fit.

QN::FromText has two results: the value it returns and the value it writes into its second argument. A caller may rely on either one, and the field tables that use these conversions probably depend on the stored one. A test that looks only at the return value therefore covers half of the contract.

The integer loop shows the gap clearly. It sets u32, i32, u8 and i64 to 1, passes each to FromText and compares the four return values. After that it compares only u32 with the table. The other three variables are written, or should be, and are never read again.

Take the text "  -7xyz" for int32_t. If that overload returned -7 but forgot the assignment, i32 would still be 1, and the present loop would pass because it compares only the returned -7. With the new lines the target is compared as well, so 1 against -7 fails.

The floating-point loop is weaker still, because neither d nor f is looked at after the call. Its starting value is also unlucky. Both variables start as 1, and the entries "1e" and "1e+" expect 1.0, so even a comparison of the target would prove nothing for those two entries. I start both targets at 42, which no entry in that table expects. The integer targets can keep 1, since no row there expects 1.

I could simply add the missing comparisons to each loop. That would repeat the same pair of checks for every type, and the integer loop shows how easily one of them is forgotten. A small template that takes the text, the old content and the expected value makes the pair one step. It receives the target by value, so each call starts from its own old content and no case inherits the result of the case before it.

The failure messages must stay useful. The loops currently stream the input text, or "<null>", into each check. The template puts the same text into a SCOPED_TRACE, so a failure still names its input, and the loops no longer have to build that name.

The 1e39 case keeps its std::isinf check on the returned float, and I add a comparison of f with positive infinity. That covers the stored value and also its sign, which isinf leaves open. The two 1e400 cases for double go through the template, so their stored infinities are compared too.

Heap text needs separate handling, because the target is a pointer that owns its text. Passing it by value through the template would lose track of that ownership. There I compare value directly after each call. I also read from a local array and then change its first character: value must still be "abc", because the header promises a StrDup copy. After the null text, value itself must be null, which also means the test leaves no heap text behind.

For std::string and the number vector, FromText returns a reference. Comparing contents cannot tell whether that reference is the target or some other object with equal contents, so I compare addresses once for each of the two types. In the vector test this call leaves two elements in value, so the later assertion that the 40-digit input produces one element still has something to prove.

The other direction has a similar gap. The header says that ToText returns -1 when the text does not fit, and that the buffer then holds the truncated, terminated text. The likely mistakes sit at the edges: one byte too few, room for the terminator alone, or a cut between two parts of a composed text. A few chosen sizes for a few types miss most of those positions, so I walk every size from one byte to the exact fit.

The number vector benefits most. For {10, 200} the full text is "2,10,200,", which has 9 characters. A buffer of 5 bytes must give -1 and hold "2,10", while 10 bytes must give 9 and the whole text. The present vector cases write only into buffers that are probably large enough, so a wrong count of the remaining space after an element could go unnoticed. With the sweep, the cut falls once at each character, including on a comma.

Each step fills a fresh buffer with 'X' and makes it at least one byte longer than the size that is passed. After the call the bytes from size onwards must still be 'X', which catches a terminator written one position too far. For ToText I also pass size 0, where the buffer must stay untouched, and a null buffer, where only the -1 can be checked. A null const char* has the empty text, so a single byte is its exact fit and the result there is 0.

XmlTextToText has a different name but truncates in the same way, so the sweep takes the writing call as a parameter and both can use it. The existing case cuts "<b" at 4 bytes and expects "&lt". The new one takes "a<b>", whose escaped form "a&lt;b&gt;" has 10 characters, and cuts both escapes at each position. I leave size 0 and a null buffer out of the XML sweep, because the header describes those results for ToText and does not repeat them for this function.

The expected texts follow from the header: "%e" for the floating-point types, plain decimal digits for the integers, and a comma after each number of a vector. I use the smallest int32_t and int64_t values because their texts are the longest for those types. The library itself stays as it is. The opening comment does need new wording, since it describes how the tests check each direction.

@@ -2,8 +2,9 @@
  * Checks the conversions between values and text in both directions, for booleans, integers,
  * floating-point numbers, strings and number vectors, and for XML-escaped text. Most tests walk a
  * table of inputs through QN::FromText, which both returns the value and stores it in its second
- * argument. TextOf covers the other direction through QN::ToText with a buffer large enough for
- * the value. Buffers that are too small, or null, have their own cases, where the result is -1.
+ * argument; ExpectFromText checks the two together. TextOf covers the other direction through
+ * QN::ToText with a buffer large enough for the value. ExpectTextAtEverySize passes every buffer
+ * size up to the exact fit, and a null buffer. Where the text doesn't fit, the result is -1.
  */
 #include "core/TextFunctions.h"
 #include "core/ValueConversions.h"
@@ -28,6 +29,42 @@
     // length, so a buffer that is too small fails the check here.
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer.c_str())));
     return buffer.c_str();
+}
+
+// Reads the text into a target that holds `value` before the call, and checks both the returned
+// and the stored result. The old content should differ from the expected one, since a target that
+// was never written would go unnoticed otherwise.
+template <typename T>
+void ExpectFromText(const char* text, T value, const T& expected) {
+    SCOPED_TRACE(text ? text : "<null>");
+    EXPECT_EQ(QN::FromText(text, value), expected);
+    EXPECT_EQ(value, expected);
+}
+
+// Calls write(buffer, size) with every size from the terminator alone to the exact fit of the
+// full text. Each smaller buffer must give -1 and hold as much of the text as fits.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string& full, Write write) {
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(full + " in " + std::to_string(size) + " bytes");
+        // One byte more than the largest size, so that a write past the end shows up.
+        std::string buffer(full.size() + 2, 'X');
+        const int expected = size > full.size() ? static_cast<int>(full.size()) : -1;
+        EXPECT_EQ(write(buffer.data(), static_cast<int>(size)), expected);
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'X'));
+    }
+}
+
+template <typename T>
+void ExpectTextAtEverySize(const T& value, const std::string& full) {
+    ExpectCutAtEverySize(
+        full, [&value](char* target, int size) { return QN::ToText(target, size, value); });
+    SCOPED_TRACE(full + " without a buffer");
+    std::string untouched = "XXXX";
+    EXPECT_EQ(QN::ToText(untouched.data(), 0, value), -1);
+    EXPECT_EQ(untouched, "XXXX");
+    EXPECT_EQ(QN::ToText(nullptr, static_cast<int>(full.size()) + 1, value), -1);
 }
 
 TEST(ValueConversions, BoolFromText) {
@@ -78,16 +115,11 @@
         {"- 5", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const char* name = c.text ? c.text : "<null>";
-        uint32_t u32 = 1;
-        int32_t i32 = 1;
-        uint8_t u8 = 1;
-        int64_t i64 = 1;
-        EXPECT_EQ(QN::FromText(c.text, u32), c.u32) << name;
-        EXPECT_EQ(QN::FromText(c.text, i32), c.i32) << name;
-        EXPECT_EQ(QN::FromText(c.text, u8), c.u8) << name;
-        EXPECT_EQ(QN::FromText(c.text, i64), c.i64) << name;
-        EXPECT_EQ(u32, c.u32) << name;
+        // No case expects 1, so a target that keeps its old content fails.
+        ExpectFromText<uint32_t>(c.text, 1, c.u32);
+        ExpectFromText<int32_t>(c.text, 1, c.i32);
+        ExpectFromText<uint8_t>(c.text, 1, c.u8);
+        ExpectFromText<int64_t>(c.text, 1, c.i64);
     }
     EXPECT_EQ(TextOf(uint8_t{255}), "255");
     EXPECT_EQ(TextOf(int32_t{-5}), "-5");
@@ -118,20 +150,19 @@
          0.0},
     };
     for (const Case& c : cases) {
-        double d = 1;
-        float f = 1;
-        EXPECT_EQ(QN::FromText(c.text, d), c.expected) << (c.text ? c.text : "<null>");
+        // The targets start as 42, which no case expects.
+        ExpectFromText<double>(c.text, 42.0, c.expected);
         // The float result must match the expected double rounded to float, so 0.7 is compared
         // with the float nearest to it.
-        EXPECT_EQ(QN::FromText(c.text, f), static_cast<float>(c.expected)) << (c.text ? c.text : "<null>");
-    }
-    double d = 0;
-    EXPECT_EQ(QN::FromText("1e400", d), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(QN::FromText("-1e400", d), -std::numeric_limits<double>::infinity());
+        ExpectFromText<float>(c.text, 42.0f, static_cast<float>(c.expected));
+    }
+    ExpectFromText<double>("1e400", 0.0, std::numeric_limits<double>::infinity());
+    ExpectFromText<double>("-1e400", 0.0, -std::numeric_limits<double>::infinity());
     float f = 0;
     // 1e39 still fits a double but lies above the largest float, about 3.4e38, so the narrowing
     // has to give infinity.
     EXPECT_TRUE(std::isinf(QN::FromText("1e39", f)));
+    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
     EXPECT_EQ(TextOf(1.5), "1.500000e+00");
     EXPECT_EQ(TextOf(-0.25f), "-2.500000e-01");
 }
@@ -139,15 +170,23 @@
 TEST(ValueConversions, HeapText) {
     // Must start as null, because FromText treats the old pointer as heap text that it may free.
     char* value = nullptr;
-    EXPECT_STREQ(QN::FromText("abc", value), "abc");
+    char source[] = "abc";
+    EXPECT_STREQ(QN::FromText(source, value), "abc");
+    // The target owns a copy, so a later change of the source must not reach it.
+    source[0] = 'x';
+    EXPECT_STREQ(value, "abc");
     EXPECT_STREQ(QN::FromText("de", value), "de");  // the old text is freed
+    EXPECT_STREQ(value, "de");
     EXPECT_EQ(TextOf(static_cast<const char*>(value)), "de");
     EXPECT_EQ(QN::FromText(nullptr, value), nullptr);
+    EXPECT_EQ(value, nullptr);
     EXPECT_EQ(TextOf(static_cast<const char*>(nullptr)), "");
 
+    ExpectFromText<std::string>("new", "old", "new");
+    ExpectFromText<std::string>(nullptr, "old", "");
+    // The returned reference is the target itself, not another string with the same content.
     std::string text = "old";
-    EXPECT_EQ(QN::FromText("new", text), "new");
-    EXPECT_EQ(QN::FromText(nullptr, text), "");
+    EXPECT_EQ(&QN::FromText("new", text), &text);
     EXPECT_EQ(TextOf(std::string("s t")), "s t");
 }
 
@@ -163,6 +202,10 @@
     // middle. After a -1 the buffer is terminated but not usable as XML text.
     EXPECT_EQ(QN::XmlTextToText(buffer, 4, "<b"), -1);
     EXPECT_STREQ(buffer, "&lt");
+    // Cuts both escapes at each of their characters, up to the buffer that holds the whole text.
+    ExpectCutAtEverySize("a&lt;b&gt;", [](char* target, int size) {
+        return QN::XmlTextToText(target, size, "a<b>");
+    });
 }
 
 TEST(ValueConversions, U32Vector) {
@@ -187,10 +230,11 @@
     for (const Case& c : cases) {
         // Four old elements show that the vector is replaced, not appended to, and that it is
         // emptied for null or absurd input.
-        std::vector<uint32_t> value = {42, 43, 44, 45};
-        EXPECT_EQ(QN::FromText(c.text, value), c.expected) << (c.text ? c.text : "<null>");
+        ExpectFromText<std::vector<uint32_t>>(c.text, {42, 43, 44, 45}, c.expected);
     }
     std::vector<uint32_t> value;
+    // The returned reference is the target itself. The two elements stay in it for the next case.
+    EXPECT_EQ(&QN::FromText("2,7,9,", value), &value);
     // A number of 40 digits must give the same value as its first 31 digits alone, wrapped to 32
     // bits. The digits after them are skipped without being taken for another element.
     const std::string longNumber = "1," + std::string(40, '1') + ",";
@@ -218,4 +262,23 @@
     EXPECT_EQ(QN::ToText(nullptr, 4, true), -1);
 }
 
+TEST(ValueConversions, EveryToTextOverloadCutsAtTheBufferEnd) {
+    ExpectTextAtEverySize(true, "true");
+    ExpectTextAtEverySize(false, "false");
+    ExpectTextAtEverySize(uint8_t{255}, "255");
+    // The smallest values have the longest texts of their types.
+    ExpectTextAtEverySize(int32_t{INT32_MIN}, "-2147483648");
+    ExpectTextAtEverySize(uint32_t{4294967295u}, "4294967295");
+    ExpectTextAtEverySize(int64_t{INT64_MIN}, "-9223372036854775808");
+    ExpectTextAtEverySize(-0.25f, "-2.500000e-01");
+    ExpectTextAtEverySize(1.5, "1.500000e+00");
+    ExpectTextAtEverySize<const char*>("heap text", "heap text");
+    // Null has the empty text, for which the terminator alone is the exact fit.
+    ExpectTextAtEverySize<const char*>(nullptr, "");
+    ExpectTextAtEverySize(std::string("s t"), "s t");
+    // The cut falls into the count, into the elements and onto each comma.
+    ExpectTextAtEverySize(std::vector<uint32_t>{10, 200}, "2,10,200,");
+    ExpectTextAtEverySize(std::vector<uint32_t>{}, "0,");
+}
+
 }  // namespace
